The conflict policy test covers conflicts in number cells and nothing else, and it never checks how many lines an apply reports as written. Cover a conflicting text line under refuse, skip and force too, including the slot's edited mark, so that mistakes there are caught.

The test runs one patch under the three policies. Both of its lines are distance cells: 城2 expects 5 where the table holds 0, which is a conflict, and 城3 expects 0, which fits. The checks cover the conflict count, the first line's current value, the refused flag and the two cells. A conflicting text is a different case, because writing a text slot must also set its mark in textEdited. If a skipped text line were marked as edited, or a forced one were left unmarked, this test would still pass. It would also miss a wrong value in r.written.

I add a third line to the same patch instead of writing a separate test, because the loop already supplies the three policies and a fresh ExeData for each. The new line expects "xy" in text slot 1, which holds "ab", and offers "cd". It belongs in a patch that also has a fitting line: skipping then has to write one line and leave two alone, and refusing has to hold back the line that fits.

With the present two lines, skipping gives one conflict and writes the 8. With three lines it gives two conflicts and still writes the 8, so r.written must be 1, slot 1 must still hold "ab" and its mark must be 0. Forcing writes 9, 8 and "cd", so r.written is 3 and the mark is 1. Refusing gives 0 written lines and leaves the cells, the text and the mark as they were. The preview must report "ab" as the text line's current value under all three policies.

I compare all seven bytes of the slot, so leftover bytes after the new text would show as well. The expected conflict count rises from 1 to 2 because the input has a second conflict, and the existing checks on the cells and the refused flag keep their values. The opening comment has to describe all three lines. The mark is expected to follow the write because ApplyExePatch is declared to mark a written text slot as edited.

@@ -94,20 +94,29 @@
 }
 
 TEST(ExePatch, ConflictsAreRefusedSkippedOrForced) {
-  // The first line expects 5 where the table holds 0 and is a conflict; the second expects 0 and
-  // fits. Refusing therefore writes neither, skipping writes just the 8, and forcing writes both 9
-  // and 8.
-  const Patch patch = PatchOf("据点距离（无难所）\t1\t城2\t5\t9\n据点距离（无难所）\t1\t城3\t0\t8\n");
-  for (const auto& [policy, cell2, cell3] :
-       {std::tuple{ConflictPolicy::kRefuse, 0, 0}, std::tuple{ConflictPolicy::kSkip, 0, 8},
-        std::tuple{ConflictPolicy::kForce, 9, 8}}) {
+  // The first line expects 5 where the table holds 0 and the third expects "xy" where slot 1 holds
+  // "ab", so both are conflicts; the second expects 0 and fits. Refusing therefore writes none of
+  // them, skipping writes just the 8, and forcing writes all three.
+  const Patch patch = PatchOf(
+      "据点距离（无难所）\t1\t城2\t5\t9\n据点距离（无难所）\t1\t城3\t0\t8\n"
+      "EXE文本信息\t1\t描述\txy\tcd\n");
+  for (const auto& [policy, cell2, cell3, written] :
+       {std::tuple{ConflictPolicy::kRefuse, 0, 0, 0}, std::tuple{ConflictPolicy::kSkip, 0, 8, 1},
+        std::tuple{ConflictPolicy::kForce, 9, 8, 3}}) {
     ExeData exe = Tables();
     const PatchApplyResult r = ApplyExePatch(exe, patch, Names(kTraditional), policy);
-    EXPECT_EQ(r.preview.conflicts, 1);
+    EXPECT_EQ(r.preview.conflicts, 2);
     EXPECT_EQ(r.preview.lines[0].current, "0");
+    EXPECT_EQ(r.preview.lines[2].current, "ab");
     EXPECT_EQ(r.refused, policy == ConflictPolicy::kRefuse);
+    EXPECT_EQ(r.written, written);
     EXPECT_EQ(exe.Lq7CityDistance[1].lpArr[2], cell2);
     EXPECT_EQ(exe.Lq7CityDistance[1].lpArr[3], cell3);
+    // The slot is marked as edited only where its text was really written.
+    const bool forced = policy == ConflictPolicy::kForce;
+    const Bytes text = forced ? Bytes{'c', 'd', 0, 0, 0, 0, 0} : Bytes{'a', 'b', 0, 0, 0, 0, 0};
+    EXPECT_EQ(exe.Lq7TextArr[1].Text, text);
+    EXPECT_EQ(exe.textEdited[1], forced ? 1 : 0);
   }
 }
 
